The row stream tests check that a file read by pieces gives the same rows as the whole text, but that comparison passes only a row callback. Reading a file with a filter is not compared with the loader's rows, and neither is the text handed out piece by piece. A stream that starts inside the text, told which line came before it, is not checked either. Please cover these cases, including a start at each later line of the sample lines, so that a lost, doubled or wrongly counted row shows up as a failing test.

The test ReadingByPiecesMakesTheRowsOfTheWholeText compares streamAppointmentFile with parseAppointmentBytes on a text longer than one piece. Its call passes a single lambda, so only the row member of RowStreamCalls is set. The members wanted and piece stay empty there. If streamAppointmentFile ignored the filter, or handed out a piece twice, this comparison would still succeed.

The second gap concerns RowStream::lineBefore, which exists for a stream that starts inside a file. Such a stream has not read the preceding line itself, so it has to be told about it, otherwise a repeated line at its start becomes an extra row. The existing comparison reads the file from its beginning in one stream, so it cannot notice a fault there.

For the filter I want the loader to stay the reference. The new test loads the whole text, keeps only the rows whose note is Zahnarzt, and compares them with what the stream delivers when wanted accepts lines ending in Zahnarzt. A handwritten list of ten-cell records would also work, but it would repeat computed weekday, quarter and week values that this test is not about. Because a reference filtered down to nothing would make the comparison empty, I also pin its size to 2.

That number follows from the text. ueberDieStueckgrenze places kZeilen at the start and again near the end, and each copy holds the Zahnarzt line twice in a row, so each copy contributes one row after the repeat is dropped. The holiday count must be 0 in the same run, since RowStream counts holidays among the rows made and the filter refuses the "#" line. This is where a filter applied too late would show: the rows could be right while the count still included refused lines.

The piece callback gets every piece of whole lines regardless of the filter, line ends included. Joining the pieces must therefore give back the text byte for byte. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because the text is about a megabyte and a failure would otherwise print both strings. The text also ends in a line without an end, which arrives as a piece of its own, so the join covers that case too.

For the start inside the text I considered cutAtLineStart together with a FileStretch, which is how a file can be split for two readers. That would mix the choice of the cut with the behaviour of RowStream, and one call gives one cut. Walking kZeilen with forEachLineOfPiece gives every line start in memory, and the short text makes it cheap to try all of them. Position 0 is left out because no line precedes it. At every later start, a first stream reads the text up to that point, and a second one gets the line before and reads the rest.

Take the cut after the first line, 2025-05-02 10:00 Zahnarzt. The first stream makes one row from it. The second stream begins with the identical line, finds it equal to the line set by lineBefore, and makes no row, so the combined rows match whole.rows. If lineBefore had no effect, the second stream would make a second Zahnarzt row and EXPECT_EQ would fail. Under the present tests that fault would go unnoticed. The sum of the two holiday counts must equal the loader's count as well, since the "#" line lies on exactly one side of any cut.

Three tests now collect rows as AppointmentRecord objects, so I move the collecting lambda out of the first test into a small function, keepIn, which returns a callback writing to a given vector. The first test behaves as before, because the callback still calls rows.emplace_back().assign(cells). The returned lambda holds a reference to the vector, which is safe because the vector outlives the calls in each test. SCOPED_TRACE adds the byte position of the cut to any failure, since otherwise a failing comparison in the loop would not say which cut it belongs to.

The new code uses std::erase_if and std::string_view::ends_with, both from C++20. The headers already use std::span, so that language version is in place. I include string, string_view and vector directly, because the tests name these types themselves. The program needs no change: the expectations are what the comments on RowStream and RowStreamCalls promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/appointment_file.h"
 #include "common/cp1252.h"
@@ -38,14 +41,18 @@
     return text + "2019-01-01\t00:00\t\t\t\tF\u00fcller\r\n" + kZeilen + "2025-05-02\t11:00\t\t\t\tletzte ohne Ende";
 }
 
+// A row callback that keeps each row as a record at the end of rows.
+auto keepIn(std::vector<AppointmentRecord>& rows) {
+    return [&rows](const LineCells& cells) { rows.emplace_back().assign(cells); };
+}
+
 TEST(RowStream, ReadingByPiecesMakesTheRowsOfTheWholeText) {
     TempDir dir;
     const std::string text = ueberDieStueckgrenze();
     writeBytes(dir / "zindor.txt", text);
     const auto whole = parseAppointmentBytes(text, LoadOptions{2025, {}});
     std::vector<AppointmentRecord> rows;
-    const auto read = streamAppointmentFile(dir / "zindor.txt", 2025,
-                                            {[&](const LineCells& cells) { rows.emplace_back().assign(cells); }});
+    const auto read = streamAppointmentFile(dir / "zindor.txt", 2025, {keepIn(rows)});
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->fileMissing);
     EXPECT_EQ(read->holidayCount, whole.holidayCount);
@@ -54,6 +61,27 @@
     const auto missing = streamAppointmentFile(dir / "fehlt.txt", 2025, {[](const LineCells&) { FAIL(); }});
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->fileMissing);
+}
+
+TEST(RowStream, AFilterKeepsOnlyTheWantedRowsOfAFileButEveryPieceIsGiven) {
+    TempDir dir;
+    const std::string text = ueberDieStueckgrenze();
+    writeBytes(dir / "zindor.txt", text);
+    auto expected = parseAppointmentBytes(text, LoadOptions{2025, {}}).rows;
+    std::erase_if(expected, [](const AppointmentRecord& row) { return row.note() != "Zahnarzt"; });
+    // kZeilen stands in the text twice, each time with the line and its repeat.
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<AppointmentRecord> rows;
+    std::string pieces;
+    RowStreamCalls calls;
+    calls.row = keepIn(rows);
+    calls.wanted = [](std::string_view line) { return line.ends_with("Zahnarzt"); };
+    calls.piece = [&](std::string_view piece) { pieces += piece; };
+    const auto read = streamAppointmentFile(dir / "zindor.txt", 2025, calls);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(read->holidayCount, 0);  // the "#" line is refused
+    EXPECT_TRUE(pieces == text);       // a failure need not print a megabyte
 }
 
 TEST(RowStream, ARefusedLineStillCountsAsTheLineBeforeAlsoInTheNextPiece) {
@@ -72,4 +100,26 @@
     EXPECT_EQ(dates, std::vector<std::string>{"2025-05-03"});
 }
 
+TEST(RowStream, AStreamStartingAtALaterLineContinuesTheRowsOfTheOneBefore) {
+    const std::string_view text = kZeilen;
+    const auto whole = parseAppointmentBytes(text, LoadOptions{2025, {}});
+    const auto every = [](std::string_view) { return true; };
+    std::string_view before;
+    forEachLineOfPiece(text, [&](std::string_view line) {
+        const auto at = static_cast<std::size_t>(line.data() - text.data());
+        if (at > 0) {
+            SCOPED_TRACE(at);
+            std::vector<AppointmentRecord> rows;
+            RowStream first(2025);
+            first.rowsOfPiece(text.substr(0, at), every, keepIn(rows));
+            RowStream second(2025);
+            second.lineBefore(before);
+            second.rowsOfPiece(text.substr(at), every, keepIn(rows));
+            EXPECT_EQ(rows, whole.rows);
+            EXPECT_EQ(first.holidayCount() + second.holidayCount(), whole.holidayCount);
+        }
+        before = line;
+    });
+}
+
 }  // namespace
